The module that gives the app's page its memory release function manages object lifetimes by hand. The handler for a cleared window object swaps a weak pointer in four steps with casts, then builds the JavaScript function and drops three references one by one. The garbage collection step, the origin check and the reading of the start-up data also spell out more than they need. Please simplify this code so that each function has one job and a reference cannot be forgotten. What the page sees and when memory is released must stay exactly as today.

The part that needs most attention is `on_window_object_cleared`. It decides whether the main frame shows an app page, it moves the weak pointer `app_frame` from one frame to another, and it builds the JavaScript function and puts it on the global object. These are three jobs in one body, and two of them are done with manual bookkeeping that has to be read line by line to be trusted. Nothing is wrong with the result today. The weakness is that the next change here, such as a second function or an early return, can easily leak a reference or leave a weak pointer registered.

The weak pointer comes first. The handler computes `kept`, compares it with `app_frame`, removes the old registration if there is one, assigns, and adds the new registration if there is one. Both registrations cast the address of `app_frame` with `reinterpret_cast<gpointer*>`. GLib offers `g_set_weak_pointer`, which does precisely this sequence, including the early exit when old and new are the same object. I use it, and the temporary `kept`, the comparison and both casts disappear from the handler. GLib has had this function since 2.56, so the minimum GLib version of the build still has to be checked, although it is probably newer than that.

Next are the references. `context`, `function` and `global` are each owned by the handler and released by three `g_object_unref` calls at its end. I want ownership to follow the scope, so I add a small deleter, `ObjectUnref`, and an alias, `ObjectRef`, over `std::unique_ptr`. Declaring the three in the order context, function, global means that they are destroyed as global, function, context, which is the order of the present calls. The engine therefore sees the same sequence of releases.

The obvious alternative is `g_autoptr`. It works only for types whose headers declare a cleanup function, and I would have to confirm that for `JSCContext` and `JSCValue` in every library release that the app builds against. The deleter needs nothing beyond `g_object_unref`, which the code calls already, and it costs a few lines. Another alternative is to keep the three calls and merely move them to a helper, but that would leave the actual weakness in place.

With both in hand, building the function moves into `define_release_function`, which takes the frame and the script world. The handler then only chooses the frame and, if `app_frame` is set, calls the helper. It matters that the helper also runs when the frame has not changed. On a reload the same `WebKitFrame` can arrive again with a fresh window object: today `kept` equals `app_frame`, the swap is skipped, and the function is still defined. Under the new lines `g_set_weak_pointer` returns without doing anything, `app_frame` is still set, and the function is defined as well. For that reason I ignore the return value of `g_set_weak_pointer` and test the pointer instead.

The opposite case is a main frame that leaves the app's pages. Suppose `app_frame` points to a frame F, and F is cleared with a URI that `is_app_page` rejects. Today `kept` is null, the registration on F is removed, `app_frame` becomes null and the handler returns. With the new lines the null argument makes `g_set_weak_pointer` remove the registration and store null, and the helper is not called. A release that is already queued then finds no frame and skips the collection, as it does now.

That collection sits in `release_now`, nested inside `if (app_frame)` together with the deprecation guards. I move it into `collect_garbage`, which returns early when there is no frame. `release_now` then reads as its three steps: clear `release_pending`, collect, schedule `trim_heap`. The early return must not end up in `release_now` itself, because the heap trim is scheduled after 5 seconds even when the frame is gone. Keeping it inside the helper preserves that.

`is_app_page` spells a prefix test as `strncmp` with a pointer, a size and a comparison with zero. `g_str_has_prefix` says the same thing. With the origin `app:x`, the URI `app:x/index` has the prefix and a slash at index 5, so both versions return true. The URI `app:xy/index` also has the prefix, but index 5 holds `y`, so both return false. The checks for an empty origin and a null URI stay in front, and the slash check stays behind. `app_origin` is assigned from a C string, so its size equals the length that the prefix test uses, and reading the following character stays within the URI's terminator. `<cstring>` then has no use left, and `<memory>` comes in for `std::unique_ptr`.

The initialization function casts `data` away from const twice, once for the type check and once for the read. I do it once into a local called `origin`, with a comment on why the cast is needed. Null data, or data that is not a string, still leaves `app_origin` untouched.

A test should pin down behaviour rather than structure. The function should exist on an app page, should exist again after a reload in the same frame, and should be absent on a page whose URI merely begins with the origin's characters. Calling it should return true, and a second call before the idle turn should also return true. It would also be worth checking that destroying the frame between the call and the idle turn does no harm, since this relies on the weak pointer registration that now goes through GLib's helper.

@@ -13,7 +13,7 @@
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +25,13 @@
 WebKitFrame* app_frame = nullptr;
 bool release_pending = false;
 
+// Owns one reference to a GObject and gives it back at the end of the scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 // A few seconds later: the collection runs soon after it is asked for, not at
 // once, and what it frees goes back to the heap only then.
 gboolean trim_heap(gpointer) {
@@ -32,17 +39,21 @@
   return G_SOURCE_REMOVE;
 }
 
+// Has the engine collect what the app's page let go, if that page still stands.
+void collect_garbage() {
+  if (!app_frame) return;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // The context of the page's own script world, as JavaScriptCore's C API takes it.
+  JSGlobalContextRef context = webkit_frame_get_javascript_global_context(app_frame);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (context) JSGarbageCollect(context);
+}
+
 // On the next turn of the loop, when no script runs: the collection then sees
 // what the page's last task let go.
 gboolean release_now(gpointer) {
   release_pending = false;
-  if (app_frame) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    // The context of the page's own script world, as JavaScriptCore's C API takes it.
-    JSGlobalContextRef context = webkit_frame_get_javascript_global_context(app_frame);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (context) JSGarbageCollect(context);
-  }
+  collect_garbage();
   g_timeout_add_seconds(5, trim_heap, nullptr);
   return G_SOURCE_REMOVE;
 }
@@ -55,37 +66,34 @@
   return TRUE;
 }
 
+// Puts the release function on the frame's window object.
+void define_release_function(WebKitFrame* frame, WebKitScriptWorld* world) {
+  ObjectRef<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+  ObjectRef<JSCValue> function(jsc_value_new_function(context.get(), kFunctionName, G_CALLBACK(release_memory), nullptr,
+                                                      nullptr, G_TYPE_BOOLEAN, 0));
+  ObjectRef<JSCValue> global(jsc_context_get_global_object(context.get()));
+  jsc_value_object_set_property(global.get(), kFunctionName, function.get());
+}
+
 bool is_app_page(const char* uri) {
-  return !app_origin.empty() && uri && std::strncmp(uri, app_origin.c_str(), app_origin.size()) == 0 &&
-         uri[app_origin.size()] == '/';
+  return !app_origin.empty() && uri && g_str_has_prefix(uri, app_origin.c_str()) && uri[app_origin.size()] == '/';
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   // Only the app's own pages get it.
-  WebKitFrame* kept = is_app_page(webkit_frame_get_uri(frame)) ? frame : nullptr;
-  if (kept != app_frame) {
-    if (app_frame) g_object_remove_weak_pointer(G_OBJECT(app_frame), reinterpret_cast<gpointer*>(&app_frame));
-    app_frame = kept;
-    if (app_frame) g_object_add_weak_pointer(G_OBJECT(app_frame), reinterpret_cast<gpointer*>(&app_frame));
-  }
-  if (!app_frame) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* function =
-      jsc_value_new_function(context, kFunctionName, G_CALLBACK(release_memory), nullptr, nullptr, G_TYPE_BOOLEAN, 0);
-  JSCValue* global = jsc_context_get_global_object(context);
-  jsc_value_object_set_property(global, kFunctionName, function);
-  g_object_unref(global);
-  g_object_unref(function);
-  g_object_unref(context);
+  g_set_weak_pointer(&app_frame, is_app_page(webkit_frame_get_uri(frame)) ? frame : nullptr);
+  if (app_frame) define_release_function(app_frame, world);
 }
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension*,
                                                                                const GVariant* data) {
-  if (data && g_variant_is_of_type(const_cast<GVariant*>(data), G_VARIANT_TYPE_STRING))
-    app_origin = g_variant_get_string(const_cast<GVariant*>(data), nullptr);
+  // GLib's readers take a pointer to non-const, though they leave the value as it is.
+  GVariant* origin = const_cast<GVariant*>(data);
+  if (origin && g_variant_is_of_type(origin, G_VARIANT_TYPE_STRING))
+    app_origin = g_variant_get_string(origin, nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
                    nullptr);
 }
